Motes and flares are pooled, and every one still in use is stepped and sorted again each frame. The lamp mote tests check that these effects finish, but not that a finished one actually stops costing anything. A slot that is never given back, or a rejected mote that is still counted, would slow down every frame unnoticed. Please cover this cost: rejected motes stay uncounted, drawn flares and finished motes leave their pool on time, and a full flare pool recovers as soon as a flare has been drawn. The effects themselves should behave exactly as now.

Motes and flares are on the per-frame path of the renderer. The UnManager updates every pooled object in use once a frame, and the sort node orders its children by depth before drawing them. The cost of a lamp therefore depends less on one render call than on how many motes and flares are still in use. That number is what I want the tests to hold.

The present checks stop one step short of it. In the test for a mote outside its beam, they look at `finished()` and at `draws()`. In the test for a mote inside its beam, they look at the `moteCount` of the volume. Neither asks how many pool slots are occupied. `finish()` only sets a mark, and the object stays in its slot until an UnManager run destroys it, so a true `finished()` does not prove that the slot is free again.

This file holds tests and has no hot loop of its own worth speeding up. Making the fixture cheaper, for instance by sharing one room between the cases, would save some test time. It would also let pool contents, the viewer and the random seed leak from one case into the next. The useful performance work here is to pin down the bounds that keep the real path cheap, and to leave the program itself alone.

The measure I choose is `usedCount()` of the two pools, wrapped in `motesInUse()` and `flaresInUse()` next to `draws()`. A timing check would depend on the machine and would say little about the cause of a slowdown. The number of slots in use is exact, and it is the number of objects the UnManager steps. Where an effect should be completely gone, I also check `r.children()`, because a node left under the sort node would still be sorted even if its slot were free.

The existing test for motes inside their beam takes three motes in a loop, and `counted` goes 1, 2, 3. I add that `motesInUse()` equals `counted` after each draw, so drawing must not take a further slot. I also add that `manager->count()` stays 1, since all three motes belong to one lamp and should share one volume record.

The test for rejected motes gets checks on the count in the volume. Take the mote at `kLamp + kAlong * 4`, which is outside the beam. Its render answers 1, it is finished and `draws()` is 0. Suppose the rejected mote were nevertheless counted: the present checks would still pass, although the lamp code would see a mote that lights nothing. With the new check, `manager->moteCount(&owner, kKey)` must be 0, so a value of 1 fails. After `manager->run()` the lamp has no live volume, so `findVolume` must answer null, and the count must still be 0 after the second rejection.

The sweep itself needs a case that goes through `r.frame()` and not through a direct `update()`. I draw one mote outside the beam and one inside it, and two slots are in use at that point. One frame later exactly one must remain, it must be the mote inside the beam, and it must not be finished. The check on identity matters, because a count of 1 alone would also pass if the wrong mote had been destroyed. I keep this apart from the case that calls `manager->run()` by hand, so that the manager's own schedule does not mix with a manual run.

A mote that is never drawn has no render call to finish it, so only its age can. The neighbouring test already bounds the life between 0.5 and 3.5 s. With steps of 0.1 s, four frames give an age of about 0.4 s, and the mote must still be in use. Forty more frames bring the total to 4.4 s, which is beyond the longest life, so the slot and the node must be gone. Both limits hold for any random life in that range, so the case does not depend on the seed.

A flare is drawn once and then finishes, so a lamp that stays lit probably needs a new flare each frame. I repeat take, draw and sweep three times and expect 1 slot in use before each sweep and 0 after it. If drawn flares stayed in the pool, the first round would already report 1 where 0 is expected. An undrawn flare finishes at its second step, so I expect 1 slot in use after one frame and 0 after two.

The worst case is a full pool. I fill it to `lampFlarePool->capacity()`, which is probably 500, and I read the value from the pool and do not write it into the test. The next take must answer null without changing the number in use. Then I draw one flare and run one frame, which with 500 slots leaves 499 in use, and a new flare must fit. After a second frame the 499 undrawn ones have taken their second step and are gone, so only the new flare is left.

There are things I deliberately leave out. I do not check the number of device commands beyond the draws, because state changes depend on the material set before and would make the test brittle. I also do not assert how many nodes hang under the sort node while effects are alive. The empty sort node at the end is the part that matters for the next frame's sorting.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence on slots and sorting that gives the reason for these checks. Everything I expect follows from the documented rules of the pool, the UnManager and the effects, so the new cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Lamp motes and flares: a mote lives only inside its lamp's live volume,
 // pulls in the corners that reach out of the beam, counts itself and fades
 // with its depth; a flare is pulled toward the viewer, turns as a star or
-// leans as a streak, fades into the fog and is drawn once.
+// leans as a streak, fades into the fog and is drawn once. Neither keeps its
+// pool slot or its place under the sort node once it has finished: whatever
+// is left over is stepped and sorted again every frame.
 #include "effects/lamp_motes.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
         return lampFlarePool->take(kLamp, size, streak, &effectMaterials.headlights[1], pull);
     }
     int draws() const { return r.view.gfx.count("drawPrimitive"); }
+    // What the UnManager has to step each frame.
+    int motesInUse() const { return lampMotePool->usedCount(); }
+    int flaresInUse() const { return lampFlarePool->usedCount(); }
 
     animated_test::AnimatedRoom r;
     VehGlowManager* manager = nullptr;
@@ -64,6 +69,9 @@
         EXPECT_NEAR(material->transparency, c.transparency, 1e-3f) << c.depth;
         EXPECT_TRUE(material->flags & kMoteTransparentFlag);
         EXPECT_EQ(manager->findVolume(&owner, kKey)->moteCount, ++counted);
+        // Drawing takes no further slot, and the motes share one volume.
+        EXPECT_EQ(motesInUse(), counted) << c.depth;
+        EXPECT_EQ(manager->count(), 1) << c.depth;
     }
 }
 
@@ -91,12 +99,40 @@
     r.view.gfx.clearLines();
     EXPECT_EQ(outside->render(0, r.view.context.get()), 1);
     EXPECT_TRUE(outside->finished());
+    EXPECT_EQ(manager->moteCount(&owner, kKey), 0);
     EXPECT_EQ(draws(), 0);
     // The manager's run leaves the volume stale: the lamp was not published.
     manager->run();
+    EXPECT_EQ(manager->findVolume(&owner, kKey), nullptr);
     EXPECT_EQ(inside->render(0, r.view.context.get()), 1);
     EXPECT_TRUE(inside->finished());
+    EXPECT_EQ(manager->moteCount(&owner, kKey), 0);
     EXPECT_EQ(draws(), 0);
+}
+
+TEST_F(LampMoteTest, ARejectedMoteLeavesItsSlotAtTheNextSweepAndADrawnOneStays) {
+    ASSERT_TRUE(manager->refreshVolume(&owner, kLamp, kAlong, kKey, kHeadLamp));
+    LampMote* outside = mote(kLamp + kAlong * 4);
+    LampMote* inside = mote(kLamp + kAlong * 2);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    outside->render(0, r.view.context.get());
+    inside->render(0, r.view.context.get());
+    EXPECT_EQ(motesInUse(), 2);
+    r.frame();
+    ASSERT_EQ(motesInUse(), 1);
+    EXPECT_EQ(lampMotePool->firstUsed(), inside);
+    EXPECT_FALSE(inside->finished());
+}
+
+TEST_F(LampMoteTest, AMoteThatIsNeverDrawnGivesItsSlotBackAfterItsLife) {
+    ASSERT_NE(mote(kLamp), nullptr);
+    // 0.4 s is within the shortest life, 4.4 s beyond the longest.
+    for (int i = 0; i < 4; ++i) r.frame(0.1);
+    EXPECT_EQ(motesInUse(), 1);
+    for (int i = 0; i < 40; ++i) r.frame(0.1);
+    EXPECT_EQ(motesInUse(), 0);
+    EXPECT_EQ(r.children(), 0);
 }
 
 TEST_F(LampMoteTest, AMoteLoopsDriftsAndLivesHalfASecondToThreeAndAHalf) {
@@ -131,6 +167,42 @@
     EXPECT_FALSE(f->finished());
     f->update();
     EXPECT_TRUE(f->finished());
+}
+
+TEST_F(LampMoteTest, ADrawnFlareIsGoneAfterOneSweepAndAnUndrawnOneAfterTwo) {
+    r.link.viewer = qvVector(0, -20, 0);
+    // Flares made and drawn frame after frame do not pile up.
+    for (int frame = 0; frame < 3; ++frame) {
+        LampFlare* f = flare(0);
+        ASSERT_NE(f, nullptr);
+        f->render(0, r.view.context.get());
+        EXPECT_EQ(flaresInUse(), 1) << frame;
+        r.frame();
+        EXPECT_EQ(flaresInUse(), 0) << frame;
+    }
+    ASSERT_NE(flare(0), nullptr);
+    r.frame();
+    EXPECT_EQ(flaresInUse(), 1);
+    r.frame();
+    EXPECT_EQ(flaresInUse(), 0);
+    EXPECT_EQ(r.children(), 0);
+}
+
+TEST_F(LampMoteTest, AFullFlarePoolTakesAgainOnceADrawnFlareIsSwept) {
+    r.link.viewer = qvVector(0, -20, 0);
+    const int capacity = lampFlarePool->capacity();
+    LampFlare* drawn = flare(0);
+    ASSERT_NE(drawn, nullptr);
+    for (int i = 1; i < capacity; ++i) ASSERT_NE(flare(0), nullptr) << i;
+    EXPECT_EQ(flare(0), nullptr);
+    EXPECT_EQ(flaresInUse(), capacity);
+    drawn->render(0, r.view.context.get());
+    r.frame();
+    EXPECT_EQ(flaresInUse(), capacity - 1);
+    EXPECT_NE(flare(0), nullptr);
+    // The undrawn ones all go at their second step; the new one stays.
+    r.frame();
+    EXPECT_EQ(flaresInUse(), 1);
 }
 
 TEST_F(LampMoteTest, AStarTurnsWithTheHeadingAndAStreakLeansAsATallThinBar) {
